The search field tests record the text of each search, but for the predicate only whether one arrived. A field that sends the right text with a predicate for an earlier text or another attribute would therefore pass, even though the handler receives that predicate to select library items. Please have the tests also check the predicate itself. It should narrow as a word is typed further under each menu entry, narrow when a second word is added, and follow the chosen entry between Title and Path. A blank text should arrive without any predicate.

The fixture's handler receives two things for each search: the predicate text and an optional predicate value. It keeps the text in full, but reduces the value to `predicate.has_value()` before storing it in `searches_`. After that, a test can ask whether a predicate came with the search, but nothing about which predicate it was.

That matters because the text and the value are separate arguments, and either can be wrong on its own. If the field built its text from the current words but passed a predicate left over from the previous keystroke, every text comparison would still succeed and `hasPredicate` would still be true. The same applies to a predicate built on the wrong attribute after the user chooses another menu entry. The value is what can be asked of library objects, so a mistake there would probably show up as wrong results in the window.

The obvious first step is to keep the whole `std::optional<platform::objectstore::Predicate>` in `Search` instead of the boolean. Keeping the boolean beside it would store the same fact twice, so I replace it. The three checks that read `hasPredicate` then ask `predicate.has_value()`, which is exactly the value the handler stores today, so none of them becomes weaker. No new include is needed for the type, because the field's own header already declares the handler in terms of it.

The next question is how to compare predicates. `Predicate` declares no equality operator and keeps its nodes private, so I cannot inspect it directly. Its `matches` function needs a `ManagedObject`, which would bring an object store into tests that otherwise work without one. It does offer `implies`, which answers from the shapes alone and whose documentation names a search typed further as a case it recognises. That is the relation I want to check between two recorded searches.

I considered building the expected predicates in the test with `containsCaseInsensitive` and checking implication both ways. That would tie the tests to how the field nests its AND and OR parts, or at least to how `implies` treats a difference in nesting. Comparing two predicates that the field itself produced avoids most of that dependence. The limit is that the checks describe how searches relate to each other rather than fixing one predicate absolutely, while the existing text comparisons continue to pin the exact wording.

Take the input "ca" typed with Title chosen. Today the two records hold the texts for "c" and "ca", each with true, so the two flags are indistinguishable. With the values kept, the second record's predicate implies the first, because "c" is found within "ca" on the same key path, and the first does not imply the second. A stale predicate on the second keystroke would make the two the same and break the negative check. I run this for positions 0 to 3, clearing both the field and the records before each, so that the All template with its three attributes is covered too.

For the menu entry I set "cat" and choose positions 1, 2 and 1 again, which gives three searches. The first and third are both on Title and must imply each other, while Title and Path must not imply one another in either direction. The positive pair is important here, because the negative checks alone would also pass if `implies` always answered false. For words, "cat dog" must imply "cat" but not the reverse, since the words are joined with AND.

Blank text is the remaining case worth pinning. The handler's contract says that an empty or blank text brings no predicate and that the predicate text is then empty. With three spaces in the field, a call to `searchWithField` should therefore record one search with empty text and no value. The existing checks for a missing value in this area concern a field that has been emptied, which is a different input.

A negative check must not pass merely because a predicate is missing. For that reason the comparison on `Search` reads both sides through `value()`, which throws when the optional is empty, so the test fails instead of quietly reporting that nothing is implied. Each test also asserts the number of searches before indexing into the vector, so a missing search stops the test with a clear message.

The positive checks rely on `implies` recognising these shapes, since it is allowed to answer false when it cannot tell. Its documentation covers matching texts on the same key paths, so I expect that to hold for the nested All form as well, though this is the case to look at first if a check fails. The negative checks are safe in any event, because a true answer there would be wrong. Finally, the opening comment says that only the presence of a predicate is recorded, so it has to be brought into line, along with the comment on the struct member.

@@ -1,7 +1,7 @@
 /*
  * Tests ItemSearchField by sending key events straight to it and triggering its menu actions.
- * Every search the handler receives is recorded as the predicate text and whether a predicate
- * value came with it. Each test starts as a fresh user with a field made in SetUp; makeField can
+ * Every search the handler receives is recorded as the predicate text and the predicate value, if
+ * one came with it. Each test starts as a fresh user with a field made in SetUp; makeField can
  * remake the field so that a stored preference is read again. The tests cover searching on every
  * keystroke versus only on Return, the menu's entries and the format strings they produce,
  * positions outside the menu, the ways of clearing the field, and the menu button's picture.
@@ -24,9 +24,13 @@
 
 struct Search {
     QString text;
-    // Whether a predicate value came with the search. Emptying the field sends empty text with
+    // The predicate value that came with the search. Emptying the field sends empty text with
     // none.
-    bool hasPredicate;
+    std::optional<platform::objectstore::Predicate> predicate;
+
+    // Whether this search finds only items that the other one finds too. A search without a
+    // predicate makes value() throw, which fails the test even where false is expected.
+    bool implies(const Search& other) const { return predicate.value().implies(other.predicate.value()); }
 };
 
 class ItemSearchFieldTest : public FreshUserTest {
@@ -41,7 +45,7 @@
         // The handler captures the fixture. The fixture owns the field, so the field never
         // outlives the handler's target.
         field_->setSearchHandler([this](const QString& text, const auto& predicate) {
-            searches_.push_back({text, predicate.has_value()});
+            searches_.push_back({text, predicate});
         });
     }
 
@@ -94,7 +98,7 @@
     // with no predicate.
     ASSERT_EQ(searches_.size(), 4u);
     EXPECT_EQ(searches_.back().text, QString());
-    EXPECT_FALSE(searches_.back().hasPredicate);
+    EXPECT_FALSE(searches_.back().predicate.has_value());
 }
 
 TEST_F(ItemSearchFieldTest, WithoutIncrementalOnlyReturnSearches) {
@@ -108,7 +112,52 @@
     press(Qt::Key_Return);
     ASSERT_EQ(searches_.size(), 1u);
     EXPECT_EQ(searches_[0].text, QStringLiteral("(title contains[c] 'cat')AND (title contains[c] 'dog')"));
-    EXPECT_TRUE(searches_[0].hasPredicate);
+    EXPECT_TRUE(searches_[0].predicate.has_value());
+}
+
+TEST_F(ItemSearchFieldTest, TypingFurtherNarrowsThePredicate) {
+    // The four positions are All, Title, Path and Type.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        field_->clearSearchText();
+        searches_.clear();
+        field_->changeSearchFormat(position);
+        type(QStringLiteral("ca"));
+        ASSERT_EQ(searches_.size(), 2u);
+        // Whatever contains "ca" also contains "c", but not the other way round.
+        EXPECT_TRUE(searches_[1].implies(searches_[0]));
+        EXPECT_FALSE(searches_[0].implies(searches_[1]));
+    }
+}
+
+TEST_F(ItemSearchFieldTest, AnotherWordNarrowsThePredicate) {
+    field_->changeSearchFormat(1);
+    field_->setText(QStringLiteral("cat"));
+    field_->searchWithField();
+    field_->setText(QStringLiteral("cat dog"));
+    field_->searchWithField();
+    ASSERT_EQ(searches_.size(), 2u);
+    EXPECT_TRUE(searches_[1].implies(searches_[0]));
+    EXPECT_FALSE(searches_[0].implies(searches_[1]));
+}
+
+TEST_F(ItemSearchFieldTest, PredicateFollowsTheChosenEntry) {
+    field_->setText(QStringLiteral("cat"));
+    // Title, Path and Title again. With text present each choice searches at once.
+    for (int position : {1, 2, 1}) field_->changeSearchFormat(position);
+    ASSERT_EQ(searches_.size(), 3u);
+    EXPECT_FALSE(searches_[0].implies(searches_[1]));
+    EXPECT_FALSE(searches_[1].implies(searches_[0]));
+    EXPECT_TRUE(searches_[0].implies(searches_[2]));
+    EXPECT_TRUE(searches_[2].implies(searches_[0]));
+}
+
+TEST_F(ItemSearchFieldTest, BlankTextComesWithoutAPredicate) {
+    field_->setText(QStringLiteral("   "));
+    field_->searchWithField();
+    ASSERT_EQ(searches_.size(), 1u);
+    EXPECT_EQ(searches_[0].text, QString());
+    EXPECT_FALSE(searches_[0].predicate.has_value());
 }
 
 TEST_F(ItemSearchFieldTest, TurningIncrementalBackOnTakesEffectAtOnce) {
@@ -224,7 +273,7 @@
     EXPECT_TRUE(field_->text().isEmpty());
     ASSERT_EQ(searches_.size(), 1u);
     EXPECT_EQ(searches_[0].text, QString());
-    EXPECT_FALSE(searches_[0].hasPredicate);
+    EXPECT_FALSE(searches_[0].predicate.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SearchFieldClearTest,
